The test for a failed recompute says that a total known to be out of date is never handed over, but it cannot prove that. It reads the end totals only after the second close has overwritten them, it skips the partner's amount, and the database lock would refuse a wrong hand-over anyway. The retry on leaving pages again has no check there either. The tests should show that a failed close leaves both end totals alone, even when those tables accept writes, and that moving through the pages again repairs the total.

The test stores a total of 100 while the two loss lines add up to 150, and it seeds both end totals with 7. The three values differ so that the checks can tell which amount reached the end totals. That is a good setup, but the checks do not use it at the moment that matters.

The critical moment is directly after the first F12. At that point the test only looks at form.isVisible(), then releases the database and presses F12 again. The second close recomputes and writes 150 for the taxpayer. Whatever the first close may have written is gone by the time endTotalTaxpayer is read, so the comment that promises to tell the values apart is wrong about the case that the test cares about most.

Take a form that writes the old 100 to the taxpayer's end total, reports the problem and stays open. Under the present lines the second F12 replaces 100 by 150, two recompute errors are counted, and the test passes. With a read between releaseDatabase and the second F12, the same form gives 100 where 7 is expected, and the test fails at the right place.

The partner's end total has the same weakness in a simpler form: the present end of the test never reads it, although it is seeded with 7. A hand-over that forgot the partner would leave 7 there unnoticed. There is no share row, so the taxpayer gets the full 150 and the partner has to get 0. I add that expectation next to the taxpayer's, because the two amounts belong together.

I put the intermediate reads after releaseDatabase and not before it. They would probably work under the lock too, if the reading connection is the one that holds it, but I do not want the result to depend on that. No event loop runs between the release and the reads, so the form gets no chance to write in between. I read the stored total as well: it must still be 100, which confirms that the recompute really failed.

These reads alone do not settle the matter. The fixture describes holdDatabase as another program holding the database's write lock, so while it lasts a hand-over to the end totals is refused just like the recompute. A form that wrongly tried to hand over the old total would fail on the lock, stay open and leave the 7s in place. The test could not distinguish that from a form that refrains on purpose.

What is needed is a failure that hits the recompute and nothing else. The fixture already offers refuseRowWrites, which refuses one kind of write on one table with a chosen message. Refusing UPDATE on Tot_Pga blocks the recompute and leaves B_Totalen and P_Totalen writable. A wrong hand-over then succeeds and becomes visible in the stored amounts.

In that scenario I also store a share of 40 percent. If the close hands over the old total of 100, the taxpayer's 7 becomes 60 and the partner's 7 becomes 40, so both columns give the mistake away. The correct behaviour leaves 7 and 7, keeps the stored total at 100 and keeps the form open, which runModal reports as false. The value false for TotalsCurrent after the close is also worth checking, because a flag that flipped to true would let a later close take the 100 for current.

I considered replacing the lock in the existing test by the refusal, but the lock has its own value: it can be released, so the test can go on to a successful close. The fixture declares no counterpart that lifts a refusal, and dropping a trigger by a guessed name would tie the test to the fixture's internals. Two tests with different failures are clearer than one that tries to do both.

The remaining gap is the retry on leaving a page. The existing test goes from the failed attempt straight to F12, so its retry comes from closing only. I add a scenario in which the lock is released once the share page is open, after which the form goes back to the loss page and on to the overview without any change to a line. If a failed attempt wrongly counted as done, the stored total would stay at 100, whereas a working retry gives 150.

That scenario deliberately passes the loss page again instead of going from the share page directly to the overview. I expect that leaving any page retries, but the check should hold for the promise that matters to the user, namely a correct overview, and not for which of the two page changes did the work. On arrival the flag must be true, the open record must hold 150 and DBEdit5 must show 150. The field and the edit are worth checking beside the table, since a repaired row does not help a user who still sees the old amount.

All three scenarios have to count the boxes that report a failed recompute. The present loop filters on the heading, checks the type mtError and looks for lockedMessage() in the text. Copying it twice would be wasteful, so I move it into the fixture class and pass the expected reason in. For the lock that is still lockedMessage(), and for the refusal it is the message given to refuseRowWrites. I expect the box to carry the refusal text just as it carries the lock text, because both are the database's own words for the failed write.

The counts follow from the steps. The existing test keeps its 2, one for leaving the loss page and one for the first close. The refused scenario takes the same two steps and also gives 2. The page retry fails once under the lock and succeeds afterwards, so it gives 1. The filter on the heading stays important, because the share edit's own save also reports an error under the lock, and counting every box would make the numbers depend on something else.

The checks that exist in the failed-recompute test keep their meaning: the type, the reason, the count of 2, the final 150 and the successful close are still required. The comment about the seeded values is corrected so that it speaks of the checks after each close. The new scenarios use the suite that runs on each driver, which matters here because a lock and a refused write probably reach the form along different paths in SQLite and PostgreSQL.

@@ -28,6 +28,21 @@
         afterRowWrite(QStringLiteral("Tot_Pga"), QStringLiteral("UPDATE"), QStringLiteral("INSERT INTO totals_updates VALUES (1)"));
     }
     int totalsUpdates() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM totals_updates")).toInt(); }
+    // Counts the boxes that report a failed recompute. Each must be an error that gives the reason.
+    int recomputeErrors(const QString &reason)
+    {
+        int errors = 0;
+        for (const DialogRecord &box : dialogs().shown()) {
+            // Other boxes may appear while writes fail, so only those with the recompute's own
+            // heading are counted.
+            if (!box.text.startsWith(QStringLiteral("Fout in berekening Durfkapitaal\n")))
+                continue;
+            ++errors;
+            EXPECT_EQ(box.type, mtError);
+            EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+        }
+        return errors;
+    }
     int rowsOf(const char *table, int id)
     {
         // A table name cannot be a bound parameter, so it is spliced into the text while the id is
@@ -200,7 +215,8 @@
     addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
     addLossLine(clientId(), QStringLiteral("Fonds B"), 50);
     // The stored 100 is deliberately not the lines' sum of 150, and the end totals of 7 match
-    // neither, so the checks at the end can tell which value was handed over.
+    // neither, so the checks after the first close and after the second can tell which value was
+    // handed over.
     addTotals(clientId(), 100);
     addEndTotals(clientId(), 7, 7);
     openForm();
@@ -218,25 +234,75 @@
         pressKey(form, Qt::Key_F12);
         EXPECT_TRUE(form.isVisible()) << "no hand-over of a total known to be out of date";
         releaseDatabase();
+        // Read before the second close, which overwrites whatever the first one left behind.
+        EXPECT_EQ(storedTotal(clientId()), 100.0);
+        EXPECT_EQ(endTotalTaxpayer(clientId()), 7.0);
+        EXPECT_EQ(endTotalPartner(clientId()), 7.0);
         pressKey(form, Qt::Key_F12);
     });
     EXPECT_TRUE(closed);
     // Once when the loss page was left, once at the first close; the share edit's own save
     // under the lock is reported as it always is.
-    int recomputeErrors = 0;
-    for (const DialogRecord &box : dialogs().shown()) {
-        // Other boxes may appear while the lock is held, so only those with the recompute's own
-        // heading are counted.
-        if (!box.text.startsWith(QStringLiteral("Fout in berekening Durfkapitaal\n")))
-            continue;
-        ++recomputeErrors;
-        EXPECT_EQ(box.type, mtError);
-        EXPECT_TRUE(box.text.contains(lockedMessage())) << box.text.toStdString();
-    }
-    EXPECT_EQ(recomputeErrors, 2) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(recomputeErrors(lockedMessage()), 2) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
     // The second F12 recomputed 100 + 50 and, with no share row, gave the taxpayer the full 150.
     EXPECT_EQ(storedTotal(clientId()), 150.0);
     EXPECT_EQ(endTotalTaxpayer(clientId()), 150.0);
+    EXPECT_EQ(endTotalPartner(clientId()), 0.0);
+}
+
+// A held lock refuses the end totals as well, so it would also stop a close that wrongly tries to
+// hand over a stale total. Here only Tot_Pga refuses writes and such a hand-over would succeed.
+TEST_P(TotalsTest, AStaleTotalIsHeldBackWhileTheEndTotalsAcceptWrites)
+{
+    const QString refusal = QStringLiteral("Totaal geweigerd");
+    addTaxpayer(clientId());
+    addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
+    addLossLine(clientId(), QStringLiteral("Fonds B"), 50);
+    addTotals(clientId(), 100);
+    // Handing over the stale 100 at 40 percent would turn the two 7s into 60 and 40.
+    addShare(clientId(), 40);
+    addEndTotals(clientId(), 7, 7);
+    refuseRowWrites(QStringLiteral("Tot_Pga"), QStringLiteral("UPDATE"), refusal);
+    openForm();
+    const bool closed = runModal([&](TFrm_Hoofd &form) {
+        TotalsCurrent = false; // as after a change of a line
+        clickTab(form, 1);
+        EXPECT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == 1; }));
+        pressKey(form, Qt::Key_F12);
+        EXPECT_FALSE(TotalsCurrent);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(recomputeErrors(refusal), 2) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(storedTotal(clientId()), 100.0);
+    EXPECT_EQ(endTotalTaxpayer(clientId()), 7.0);
+    EXPECT_EQ(endTotalPartner(clientId()), 7.0);
+}
+
+TEST_P(TotalsTest, LeavingPagesAgainRetriesAFailedRecompute)
+{
+    addTaxpayer(clientId());
+    addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
+    addLossLine(clientId(), QStringLiteral("Fonds B"), 50);
+    addTotals(clientId(), 100);
+    openForm();
+    runModal([&](TFrm_Hoofd &form) {
+        TotalsCurrent = false; // as after a change of a line
+        holdDatabase();
+        clickTab(form, 1);
+        EXPECT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == 1; }));
+        releaseDatabase();
+        EXPECT_FALSE(TotalsCurrent);
+        // Back to the lines and on to the overview; no line changes on the way.
+        clickTab(form, 0);
+        EXPECT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == 0; }));
+        clickTab(form, 2);
+        EXPECT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == 2; }));
+        EXPECT_TRUE(TotalsCurrent);
+        EXPECT_EQ(DataModule1->Tbl_TotalenDURFKAPITAAL->asCurrency(), Currency::fromUnits(150));
+        EXPECT_EQ(form.DBEdit5->text(), QStringLiteral("150"));
+    });
+    EXPECT_EQ(recomputeErrors(lockedMessage()), 1) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(storedTotal(clientId()), 150.0);
 }
 
 // The waste basket on the share page deletes the share: from then on the partner's part is 0,
